The word supply tests repeat their scaffolding. Two of them destroy the current supply, step the app and create another by hand, and only one explains why the step is needed; that test also leaves the fixture's supply pointer referring to the destroyed object. Two tests spell out the same iterator search for a word in a family. The two packaged-list tests build an identical app and differ only in the assets folder. Please have each of these sequences written once, with every existing check, test name and expected value unchanged, so the tests show what they actually verify.

Three pieces of scaffolding appear twice in these tests, and in each case the repetition hides the part that matters. The first is swapping the supply for a new one, the second is asking whether a family contains a word, and the third is bringing up an app for the packaged-list tests. None of them is wrong in its result today. The cost is in reading them and in keeping the two copies in step.

The swap is the most delicate of the three. AFinishedFamilyStartsAgainInAFreshOrderInMemoryOnly destroys the supply's object, calls app.Step(), and then calls Make(). Its comment says that the old supply would otherwise still exist and the new one would remove itself. ADamagedStoreIsRebuiltWithPositionsBackAtTheStart does the same three things inside its loop with no explanation. Someone tidying that loop could take app.Step() for a leftover, because the reason for it stands in another test.

The two copies also differ in where they put the result. The loop assigns the new object to supply, whereas the other test keeps it in a local called next. From that point the fixture's supply still points at an object that the step has destroyed. Nothing in the test uses it afterwards, so there is no failure, but any line added below that mentions supply would read through a dangling pointer. I want the pointer and the object in the scene to agree after every swap.

So I put the sequence into a fixture method, ReplaceSupply, which destroys the object, steps, and assigns Make() to supply. The comment about the step moves there with it. The method returns nothing on purpose: a returned pointer would invite a second local name for the same object, which is the mismatch I am removing. I considered putting the destruction into Make() itself, but the fixture probably also needs Make() for adding a second supply next to a living one, so making it destroy first would change what such a test exercises.

With example values, the finished-family test behaves as before. The fourth request leaves the stored word position at 0. Today next->GetWord(false) moves that position to 1 and is expected to equal stored[0][1]. With ReplaceSupply, supply->GetWord(false) is called on an object created by the same calls in the same order, over the same preferences, so the expectation is still stored[0][1]. Only the name through which the test reaches the object is different.

The damaged-store loop is equally unaffected. For the sample "AONE,ATWO||BONE", the body writes the text, sets the family index to 1 and the word index of family 1 to 7, and then swaps the supply. The preferences have to be planted before the swap and the LogCapture has to start after it, as they do now, so I put the call exactly where the three statements stand. The message counts therefore still cover the same request and nothing earlier.

The second repetition is the membership check. Both places write EXPECT_NE over std::find with begin and end iterators, and one of them introduces a local reference called first only to keep that line short. Besides being noisy, a failure there compares two iterators, which says nothing useful about the word. A small static method, Holds, takes a family and a word and returns whether the word is in it, and the checks become EXPECT_TRUE with the word streamed into the failure message.

The condition itself is identical. Suppose the family at position 0 is BTWO, BTHREE, BONE. For the word BONE, std::find stops at the last element, which is not the end iterator, so the present check passes and Holds returns true. For a word such as AONE, std::find reaches the end, so EXPECT_NE fails today and Holds returns false, which fails EXPECT_TRUE. The random order makes an exact word impossible to predict in the wrapped case, so membership stays the right strength for that check.

The third repetition is the largest. Both WordGetterListTest cases take TestOptions(), set assetsDir, construct an engine::App with a HeadlessPlatform, register and load an empty "Test" scene, and add a WordGetter. The one difference is the folder: SOPA_SOURCE_ASSETS_DIR in the first and "no-such-folder" in the second. I turn the suite into a fixture of the same name, whose Start method takes the folder and returns the supply. The name has to stay the same so that test filters keep working, and both cases have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered deriving this fixture from enginetest::EngineTest, which already owns an app. Its options are fixed in the constructor, however, so two different folders would need two fixture classes and hence two suite names. Holding the app in a std::unique_ptr and creating it in Start keeps one suite and leaves the folder visible in each test. It also avoids having two apps alive at once, which matters because the engine treats one app as current at a time.

Lifetimes need a moment's thought here. At present the app is a local in the test body; in the fixture it outlives the body and goes away with the fixture object. In the missing-list test the LogCapture is a local declared after the supply is created, so it is still destroyed before the app, and it still begins only after the set-up. The expectation of a single log line for the two requests therefore watches the same span of work. The supply belongs to the scene, so the raw pointer stays valid for the whole body.

No new case is needed, because the behaviour under test does not move. The existing checks should pin down that the helpers are faithful: stored[0][1] after a swap, one message per damaged sample, a packaged list that gives a non-empty word, and the error for the missing one. I leave the preference keys in the damaged-store test as literal text, since writing them out there keeps the stored format explicit where the test plants data.

@@ -30,6 +30,21 @@
         auto* getter = app.Scenes().Active()->CreateRoot("WordGetter")->AddComponent<WordGetter>();
         getter->rawWords[0] = kList;
         return getter;
+    }
+
+    // Puts a new supply in the place of the current one, as the next launch does. The stored order
+    // and positions stay in the preferences.
+    void ReplaceSupply() {
+        engine::Destroy(&supply->GetObject());
+        // The step lets the destruction take effect. While the old supply still existed, the new one
+        // would count as a second one and remove itself.
+        app.Step();
+        supply = Make();
+    }
+
+    // For words out of a random order, where only the family is known and not the position.
+    static bool Holds(const puzzle::Family& family, const std::string& word) {
+        return std::find(family.begin(), family.end(), word) != family.end();
     }
 
     // The default of 99 stands for a key that was never stored. It can't be confused with 0, the
@@ -91,8 +106,7 @@
     EXPECT_EQ(Stored(), stored);
     // The new order exists only in memory and is random, so the test can check that the word
     // belongs to the family now at position 0, but not which word it is.
-    const auto& first = supply->actualFamilies[0];
-    EXPECT_NE(std::find(first.begin(), first.end(), word), first.end());
+    EXPECT_TRUE(Holds(supply->actualFamilies[0], word)) << word;
 }
 
 TEST_F(WordGetterTest, AFinishedFamilyStartsAgainInAFreshOrderInMemoryOnly) {
@@ -105,19 +119,15 @@
     // 0 and the word comes from the front of the reshuffled family.
     const std::string fourth = supply->GetWord(false);
     EXPECT_EQ(WordIndex(0), 0);
-    EXPECT_NE(std::find(stored[0].begin(), stored[0].end(), fourth), stored[0].end());
+    EXPECT_TRUE(Holds(stored[0], fourth)) << fourth;
     EXPECT_EQ(supply->actualFamilies[0].front(), fourth);
     EXPECT_EQ(Stored(), stored);
 
     // A new supply (the next launch) goes on over the stored order at the stored positions.
-    engine::Destroy(&supply->GetObject());
-    // The step lets the destruction take effect. While the old supply still existed, the new one
-    // would count as a second one and remove itself.
-    app.Step();
-    WordGetter* next = Make();
+    ReplaceSupply();
     // The fourth request left the stored position at 0, so the new supply moves on to 1. It reads
     // that position in the stored order, as the reshuffled one went away with the old supply.
-    EXPECT_EQ(next->GetWord(false), stored[0][1]);
+    EXPECT_EQ(supply->GetWord(false), stored[0][1]);
 }
 
 TEST_F(WordGetterTest, EachLanguageKeepsItsOwnOrderAndPositions) {
@@ -149,9 +159,7 @@
         // A leftover position of 7 lies beyond any family of kList. It is planted in family 1,
         // which the request below doesn't reach, so only the rebuild can set it back to -1.
         app.Prefs().SetInt("PP_families_family_word_index_0_1", 7);
-        engine::Destroy(&supply->GetObject());
-        app.Step();
-        supply = Make();
+        ReplaceSupply();
         engine::LogCapture log;
         const std::string word = supply->GetWord(true);
         // The two counts are added because a sample may be rejected for either reason; the sum of
@@ -196,15 +204,26 @@
     EXPECT_FALSE(supply->GetWord(true).empty());
 }
 
-TEST(WordGetterListTest, ReadsThePackagedListOfTheLanguage) {
-    engine::AppOptions options = enginetest::TestOptions();
-    // This test leaves rawWords unset and points the app at the real assets folder, so the words
-    // come from the packaged file.
-    options.assetsDir = SOPA_SOURCE_ASSETS_DIR;
-    engine::App app(options, std::make_unique<engine::HeadlessPlatform>());
-    app.Scenes().Register("Test", [](engine::Scene&) {});
-    app.Scenes().LoadNow("Test");
-    auto* supply = app.Scenes().Active()->CreateRoot("WordGetter")->AddComponent<WordGetter>();
+// The supply over list files: each test names the assets folder its app reads.
+class WordGetterListTest : public ::testing::Test {
+protected:
+    // Starts the test's app over `assetsDir` and adds a supply to its scene. rawWords stays unset,
+    // so the supply looks for its words in that folder. Called once per test.
+    WordGetter* Start(const std::string& assetsDir) {
+        engine::AppOptions options = enginetest::TestOptions();
+        options.assetsDir = assetsDir;
+        app = std::make_unique<engine::App>(options, std::make_unique<engine::HeadlessPlatform>());
+        app->Scenes().Register("Test", [](engine::Scene&) {});
+        app->Scenes().LoadNow("Test");
+        return app->Scenes().Active()->CreateRoot("WordGetter")->AddComponent<WordGetter>();
+    }
+
+    std::unique_ptr<engine::App> app;
+};
+
+TEST_F(WordGetterListTest, ReadsThePackagedListOfTheLanguage) {
+    // The real assets folder, so the words come from the packaged file.
+    auto* supply = Start(SOPA_SOURCE_ASSETS_DIR);
     EXPECT_FALSE(supply->GetWord(true).empty());
     // The count is tied to the packaged English list: adding or removing a family there means
     // changing this number too.
@@ -214,13 +233,8 @@
     EXPECT_EQ(supply->actualFamilies.back().back(), "BEE");
 }
 
-TEST(WordGetterListTest, AMissingListIsLoggedAndGivesEmptyWords) {
-    engine::AppOptions options = enginetest::TestOptions();
-    options.assetsDir = "no-such-folder";
-    engine::App app(options, std::make_unique<engine::HeadlessPlatform>());
-    app.Scenes().Register("Test", [](engine::Scene&) {});
-    app.Scenes().LoadNow("Test");
-    auto* supply = app.Scenes().Active()->CreateRoot("WordGetter")->AddComponent<WordGetter>();
+TEST_F(WordGetterListTest, AMissingListIsLoggedAndGivesEmptyWords) {
+    auto* supply = Start("no-such-folder");
     // The capture starts after the supply is created and spans both requests, so the single line
     // expected below also shows that the second request doesn't repeat the error.
     engine::LogCapture log;
